Button editors and look-up combo boxes can act for the wrong cell. An editor that is initialised again for a different cell keeps what the earlier cell gave it: a button editor stays closed to typing and still opens the text dialog, and a combo box keeps the old list and its locked Delete key. With several button editors prepared, the dialog is handed the last one prepared instead of the one clicked, and a click whose row is gone still goes on to the dialog. Each of these editors should serve its own cell, so that no text lands in the wrong place.

The delegate prepares an editor for a cell in initButtonEdit and initComboBox, and it treats that preparation as a one-way step. Nothing in those functions takes a setting back. The comment above the connect call already says that an editor may be initialised more than once, but it only considers the case where the same preparation is repeated. If the second call is for a different cell, the editor arrives with the first cell's settings.

For button editors the cause is the early return. When there is no row, or canEditForm answers false, the function leaves at once and does not touch the editor. That is right for a new editor, but wrong for one that an earlier call set to setEditable(false) and connected to doEllipsisButtonClicked. Take an editor prepared for a cell in column 2 where canEditForm is true, then initialised for column 3 where it is false. Under the present lines the user cannot type into column 3, and the ellipsis still opens the dialog there.

With the new lines the second call finds the mark that the first call left on the editor. It disconnects the slot, calls setEditable(true), removes the mark, and forgets the editor if m_buttonEditor still points to it. The user can then type into the column 3 cell, and its ellipsis no longer reaches this delegate's dialog. If the next cell allows the form again, the function prepares the editor in the usual way.

I restore only what this delegate did. Where the cell has no row or no form, a button editor without the mark leaves initButtonEdit exactly as it came, so a creator that made it read-only for its own reasons is respected on the first call. After a preparation I do go back to editable, because XKQAbstractButtonEdit has a setter for this state but declares no getter that I could use to save the earlier value. Editable is probably the state before preparation, since there would otherwise be little point in calling setEditable(false). This should still be checked against the code that creates the editors.

The combo box has the same weakness in two forms. In fillComboBox, setClearOnDelete(false) is called for a list-only field, and no path calls it with true. The list also survives whenever the next cell leads to no filling, for example when the index has no row. Suppose a combo box holds three entries from a list-only field and is then initialised for an index without a row. Today it still offers the three entries and still refuses to clear on Delete; with the new lines it is empty and Delete clears it again.

I put the combo box reset in initComboBox, before fillComboBox runs, and not inside fillComboBox. That hook is virtual, and application delegates derive from this class, so a delegate that fills its own list would miss a reset placed in the base implementation. In initComboBox the reset happens whichever fillComboBox is called, and it also covers an index without a row, for which the hook is never reached.

The reset must not run when the same cell is initialised again. QComboBox::clear drops the current entry as well as the list, so an unconditional clear could wipe a choice that the user has just made. I therefore remember the cell the box was filled for and compare it with the new one. I keep it as a QPersistentModelIndex, because a plain QModelIndex may name a different row after an insertion. If the remembered cell has become invalid, the box counts as filled for another cell, and it is emptied before it is filled again.

These marks belong on the editor, not in the delegate. The class keeps only one guarded pointer to a button editor, which cannot describe several open editors. A static table keyed by widget would need cleaning up whenever a widget is destroyed. A dynamic property lives and dies with its editor, and setting it to an invalid QVariant removes it, so there is no bookkeeping left over.

Clearing has two limits that I accept. It removes all entries, including any that a creator added before the first preparation, but only once the box moves on to a second cell. It also assumes that fillLookupItems adds entries to the combo box's own model. If it installed a model shared between editors, clear would empty that shared model, so this has to be checked before the change goes in.

The dialog has a related mix-up. The class documents m_buttonEditor as the editor whose ellipsis opened the dialog, yet initButtonEdit sets it to whichever editor was prepared last. Prepare editor A and then editor B, and click A: the index in the signal belongs to A, but editCellMemo receives B. The new lines take the clicked editor from sender() and store it in m_buttonEditor, so A is passed together with A's index.

Some code calls doEllipsisButtonClicked directly, without a signal, and sender() is then null. In that case I leave m_buttonEditor as it is, so such a call still gets the last prepared editor, as it does now. The qobject_cast treats a sender of some other class the same way. This is also why initButtonEdit keeps assigning the pointer and does not leave that to the click.

The slot checks only that a model is set. An editor can hold its index while the rows are rebuilt, or while setModel binds another model, and TVQDataSourceModel::rowNode answers null for an index of an older tree or of another model. Today the slot still asks for the caption and calls editCellMemo with such an index. With the new lines it returns first, because rowNode finds no row. The same check covers a missing model, since rowNode returns null in that case too. I do not ask canEditForm again at the click, because a direct call that opens the dialog today should keep doing so.

In setModel I also forget the remembered button editor when the model really changes. Otherwise a direct call for a cell of the new model would hand over an editor that was prepared for the old one. Setting the same model again keeps the pointer. Editors prepared for the old model stay connected, but a click on one of them ends at the row check, as long as its index still belongs to the old model.

A test should initialise one button editor for a cell with a form and then for one without, and check that it accepts typing and that its ellipsis opens nothing. It should prepare two editors, click the first, and check that the first is the one used. For the combo box it should move from a list-only field to an index without a row and expect no entries, and it should initialise the same cell twice and expect no clearing in between. A click with an index from before a rebuild should open no dialog, while a direct call with a live index should still open one.

@@ -3,7 +3,8 @@
  * through the bound model, and that model's data source then answers for editability, edit style
  * and field. The overrides that take an index check for a missing row; the virtual hooks behind
  * them take a node and use the model unchecked. A button editor set up by initButtonEdit leads on
- * to the text dialog through its ellipsis.
+ * to the text dialog through its ellipsis. An editor may be initialised again for another cell;
+ * button editors and combo boxes then first lose what the earlier cell gave them.
  */
 #include "TVQDefaultItemDelegate.h"
 
@@ -14,8 +15,44 @@
 #include "XKQCustomComboBox.h"
 
 #include <QComboBox>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 using namespace tvq;
+
+namespace {
+
+// What a preparation did is noted at the editor itself, since several editors can be open at once
+// and the notes have to go when their editor goes.
+// True on a button editor that was closed to typing and connected to the text dialog.
+const char opensDialogProperty[] = "tvqOpensDialog";
+// The cell a combo box was last filled for.
+const char filledCellProperty[] = "tvqFilledCell";
+// True on a combo box whose clearing by a key was switched off.
+const char keepsValueProperty[] = "tvqKeepsValue";
+
+bool isFilledForOtherCell(const QComboBox *editor, const QModelIndex &dataIndex)
+{
+    const QVariant filled = editor->property(filledCellProperty);
+    if (!filled.isValid())
+        return false;
+    // A remembered cell whose row is gone has become invalid and counts as another cell.
+    const QPersistentModelIndex cell = filled.toPersistentModelIndex();
+    return !cell.isValid() || cell != dataIndex;
+}
+
+void resetComboBox(QComboBox *editor)
+{
+    editor->clear();
+    auto *combo = qobject_cast<XKQCustomComboBox *>(editor);
+    if (combo && combo->property(keepsValueProperty).toBool())
+        combo->setClearOnDelete(true);
+    // An invalid value removes a dynamic property.
+    editor->setProperty(keepsValueProperty, QVariant());
+    editor->setProperty(filledCellProperty, QVariant());
+}
+
+} // namespace
 
 TVQDefaultItemDelegate::TVQDefaultItemDelegate(QObject *parent)
     : CorvaneDefaultItemDelegate(parent)
@@ -32,6 +69,9 @@
 {
     // The delegate does not own the model. The guarded pointer turns null when the model is
     // destroyed, and rowNode then finds no row.
+    // A button editor prepared for a cell of the old model is no target for the new one's dialog.
+    if (m_model != model)
+        m_buttonEditor.clear();
     m_model = model;
 }
 
@@ -88,11 +128,26 @@
 
 void TVQDefaultItemDelegate::initButtonEdit(QWidget *editor, const QModelIndex &dataIndex) const
 {
-    TVQCustomRowNode *node = rowNode(dataIndex);
     auto *buttonEdit = qobject_cast<XKQAbstractButtonEdit *>(editor);
-    if (!node || !buttonEdit || !m_model->dataSource()->canEditForm(node, dataIndex.column()))
-        return;
+    if (!buttonEdit)
+        return;
+    TVQCustomRowNode *node = rowNode(dataIndex);
+    if (!node || !m_model->dataSource()->canEditForm(node, dataIndex.column())) {
+        // Only an editor that was prepared here for an earlier cell is set back; any other keeps
+        // the state its creator gave it.
+        if (buttonEdit->property(opensDialogProperty).toBool()) {
+            disconnect(buttonEdit,
+                       qOverload<const QModelIndex &>(&XKQAbstractButtonEdit::ellipsisButtonClicked),
+                       this, &TVQDefaultItemDelegate::doEllipsisButtonClicked);
+            buttonEdit->setEditable(true);
+            buttonEdit->setProperty(opensDialogProperty, QVariant());
+            if (m_buttonEditor == editor)
+                m_buttonEditor.clear();
+        }
+        return;
+    }
     buttonEdit->setEditable(false);
+    buttonEdit->setProperty(opensDialogProperty, true);
     m_buttonEditor = buttonEdit;
     // The editor may be initialised more than once; the unique connection keeps one click from
     // opening the dialog several times.
@@ -104,8 +159,16 @@
 
 void TVQDefaultItemDelegate::initComboBox(QComboBox *editor, const QModelIndex &dataIndex) const
 {
-    if (TVQCustomRowNode *node = rowNode(dataIndex))
-        fillComboBox(editor, node, dataIndex.column());
+    // Done here and not in the hook, so that it also holds for delegates that fill the list
+    // themselves. The same cell again keeps its list and the current choice.
+    if (isFilledForOtherCell(editor, dataIndex))
+        resetComboBox(editor);
+    TVQCustomRowNode *node = rowNode(dataIndex);
+    if (!node)
+        return;
+    fillComboBox(editor, node, dataIndex.column());
+    editor->setProperty(filledCellProperty,
+                        QVariant::fromValue(QPersistentModelIndex(dataIndex)));
 }
 
 void TVQDefaultItemDelegate::initWindowComboBox(XKQWindowComboBox *editor,
@@ -130,17 +193,25 @@
     auto *combo = qobject_cast<XKQCustomComboBox *>(editor);
     // Only the custom combo box has this switch; for another QComboBox the cast gives null and the
     // step is skipped. The field is tested before its schema is read.
-    if (combo && field && field.fieldSchema().lookupListOnly())
+    if (combo && field && field.fieldSchema().lookupListOnly()) {
         combo->setClearOnDelete(false);
+        combo->setProperty(keepsValueProperty, true);
+    }
 }
 
 void TVQDefaultItemDelegate::doEllipsisButtonClicked(const QModelIndex &viewIndex)
 {
-    if (!m_model)
-        return;
     // The signal brings an index of the view, while the caption and the cell are looked up by the
     // model's own index.
     const QModelIndex index = dataIndex(viewIndex);
+    // The editor may have kept its index while the rows were rebuilt or the model was switched;
+    // such an index names no row, and there is no cell to open the dialog for.
+    if (!rowNode(index))
+        return;
+    // With several editors prepared, the clicked one need not be the last. A direct call has no
+    // sender and stays with the last prepared editor.
+    if (auto *clicked = qobject_cast<XKQAbstractButtonEdit *>(sender()))
+        m_buttonEditor = clicked;
     editCellMemo(m_model, index, m_model->headerData(index.column(), Qt::Horizontal).toString(),
                  m_buttonEditor);
 }
